The test exit can only hand back key data and passwords written as plain text in its parameter, so a test cannot make it return a zero byte or other binary content. The call log has the same limit: key data received on decompression is written as a string, so it is cut at the first zero byte. Real exits return arbitrary bytes together with a length. Let the parameter give the key data and the password in hexadecimal through keyhex= and pwdhex=, and let loghex=1 log the received key data in hexadecimal. Existing parameters and log lines must stay as they are.

The interface this exit implements passes key data and password as uint8_t buffers, each with its own length. Nothing in that contract makes them text, and the key data is stored as every member's user header, so its round trip matters. The test exit, however, treats both as C strings. It takes the value of key= or pwd=, measures it with strlen and copies that many bytes. A zero byte can therefore never be part of what it hands back.

The log has the matching weakness on the reading side. For function 0 it prints the key data with "%.*s" and the received length as the precision. That precision is only an upper bound, because the conversion still stops at the first zero byte. If the bytes 41 00 42 arrive with length 3, the line reads "0 A", which is exactly what a one-byte key would give. A newline byte inside the key would also split the record over two lines.

So both halves are needed. If the exit could return binary key data but the log still cut it, a test could not tell whether the stored header came back whole. I add keyhex= and pwdhex= for what goes out, and loghex=1 for what comes in. The new names fit beside the old ones because the parameter is searched for the name including its equals sign: "keyhex=" does not contain "key=", and "pwdhex=" does not contain "pwd=".

I considered adding escapes to the existing key= and pwd= values, for example a backslash form. That would change the meaning of any text that already holds a backslash, and a test would have to get the quoting right through the shell as well. Separate words leave the plain ones untouched. I also considered switching the log to hexadecimal automatically when a byte is not printable. An explicit word is better, because a test then knows the format in advance, and a log line made of hex digits cannot be mistaken for key text that happens to look the same.

The key and password branches currently do the same thing twice: look up the word, clamp to the capacity, copy, set the length, or set the length to 0 when the word is absent. Adding a hexadecimal form to each would make four such copies. I put the work into one helper, Bytes, which takes the text name, the hexadecimal name, the buffer and its capacity, and returns the number of bytes stored. The caller assigns that number to *keyLength or *pwdLength. When neither word is given the helper returns 0, which is what the two else branches do now.

Take the parameter keyhex=00413B on function 1. With the present lines the lookup of "key=" finds nothing, so *keyLength becomes 0 and no key data is returned. With the new lines the buffer receives the bytes 00, 41 and 3B and *keyLength becomes 3. If those bytes come back on function 0, the present log writes "0 " and nothing more, while with loghex=1 it writes "0 00413B". For key=abc both versions store three bytes and set the length to 3, provided the capacity is at least 3.

A few edge cases need a decision. Decoding stops at the first position that does not hold two hex digits, so keyhex=ABC yields the single byte AB, and an odd digit at the end never makes the loop read past the terminator. It also stops at the capacity, just as the text form is clamped. If both forms of a word are given, the text form wins, so a parameter that works today keeps its result. keylen= and pwdlen= are still applied afterwards, so a test can combine real binary bytes with a wrong length.

The flag for the log has to be read from the parameter text before Log is called, since the call is logged before the rest of the parameter is acted on. On the call after loading, the key pointer is null, and Log already checks for that before it prints any key data; the hexadecimal branch sits inside the same check. The comment at the top lists the steering words, so it must describe the three new ones and the log's second format.

A test that uses this should compress with key data containing a zero byte in the middle, decompress with loghex=1, and compare the whole hexadecimal string in the log. A second one should use a password containing a zero byte on both sides. That would show whether the program respects pwdLength or probably treats the password as a string somewhere.

@@ -4,8 +4,12 @@
  *   msg=N      a message of N letters 'M' after every call
  *   rc=N       the return code of calls 0 and 1
  *   keylen=N, pwdlen=N, msglen=N   lengths handed back as they are (bad ones included)
+ *   keyhex=HEX, pwdhex=HEX   as key= and pwd=, the bytes written as pairs of hex digits;
+ *              key= and pwd= win when both forms are given
+ *   loghex=1   log the key data received as hex digits
  * Every call is appended to the file named by TORQKME_LOG: the function code and, for
- * function 0, the key data received. */
+ * function 0, the key data received (as text unless loghex=1 is given). */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,13 +27,40 @@
   return value;
 }
 
-static void Log(int32_t function, const uint8_t* key, int32_t keyLength) {
+/* Stores the value of the word `name` as it is or, without that word, the bytes that the word
+ * `hexName` gives as pairs of hex digits (up to the first that is no pair). Returns the number
+ * of bytes stored, at most `capacity`; 0 when neither word is there. */
+static int32_t Bytes(const char* parameter, const char* name, const char* hexName, uint8_t* out, int32_t capacity) {
+  char value[300];
+  if (Word(parameter, name, value, sizeof value)) {
+    size_t n = strlen(value);
+    if ((int32_t)n > capacity) n = (size_t)capacity;
+    memcpy(out, value, n);
+    return (int32_t)n;
+  }
+  if (!Word(parameter, hexName, value, sizeof value)) return 0;
+  int32_t n = 0;
+  for (const char* at = value; n < capacity && isxdigit((unsigned char)at[0]) && isxdigit((unsigned char)at[1]); at += 2) {
+    const char pair[3] = {at[0], at[1], '\0'};
+    out[n++] = (uint8_t)strtol(pair, NULL, 16);
+  }
+  return n;
+}
+
+static void Log(int32_t function, const uint8_t* key, int32_t keyLength, int hex) {
   const char* name = getenv("TORQKME_LOG");
   if (name == NULL) return;
   FILE* log = fopen(name, "a");
   if (log == NULL) return;
   fprintf(log, "%d", function);
-  if (function == 0 && key != NULL && keyLength > 0) fprintf(log, " %.*s", (int)keyLength, (const char*)key);
+  if (function == 0 && key != NULL && keyLength > 0) {
+    if (hex) {
+      fputc(' ', log);
+      for (int32_t i = 0; i < keyLength; i++) fprintf(log, "%02X", key[i]);
+    } else {
+      fprintf(log, " %.*s", (int)keyLength, (const char*)key);
+    }
+  }
   fputc('\n', log);
   fclose(log);
 }
@@ -45,26 +76,13 @@
     snprintf(text, sizeof text, "%s", getenv("TORQKME_START"));
   }
   char value[300];
-  Log(*function, key, keyLength != NULL ? *keyLength : 0);
+  int logHex = Word(text, "loghex=", value, sizeof value) != NULL && atoi(value) != 0;
+  Log(*function, key, keyLength != NULL ? *keyLength : 0, logHex);
   *rc = 0;
   if (*function != -1 && Word(text, "rc=", value, sizeof value)) *rc = atoi(value);
-  if (*function == 1 && Word(text, "key=", value, sizeof value)) {
-    size_t n = strlen(value);
-    if ((int32_t)n > *keyLength) n = (size_t)*keyLength;
-    memcpy(key, value, n);
-    *keyLength = (int32_t)n;
-  } else if (*function == 1) {
-    *keyLength = 0;
-  }
+  if (*function == 1) *keyLength = Bytes(text, "key=", "keyhex=", key, *keyLength);
   if (*function != -1) {
-    if (Word(text, "pwd=", value, sizeof value)) {
-      size_t n = strlen(value);
-      if ((int32_t)n > *pwdLength) n = (size_t)*pwdLength;
-      memcpy(password, value, n);
-      *pwdLength = (int32_t)n;
-    } else {
-      *pwdLength = 0;
-    }
+    *pwdLength = Bytes(text, "pwd=", "pwdhex=", password, *pwdLength);
     if (Word(text, "keylen=", value, sizeof value)) *keyLength = atoi(value);
     if (Word(text, "pwdlen=", value, sizeof value)) *pwdLength = atoi(value);
   }
